The header tests only ever see a message arrive in one piece, because the in-memory file hands out everything it has on the first read. A real file may deliver less than was asked for, and a header can then break inside a word, a label or a CR LF pair. Nothing here would notice if the fields, the `supplied` bits or the stopping place depended on that. We want the existing table rows also read byte by byte, and a few representative headers read with the first break after each byte in turn, with the same results expected.

`MessageFile::Read()` copies up to `n` bytes from `pos_`, and `n` is the only limit. The messages in these tables are short, while `TextReader` asks for 512 bytes on its first fill, so the first read delivers the whole text and the next one delivers 0 bytes. Each header is therefore complete in the reader's buffer before any of it is interpreted. A fault in how a word or a line end is carried from one fill to the next would pass unnoticed.

That situation is allowed by the interface. `SequentialFile::Read()` promises up to `n` bytes and says that only a count of 0 means the end, so a short read is legal at any point. A header that runs past the first 512 bytes also has to continue in a second fill. The expected results should not depend on any of this, because the fields are defined by the text and not by how it was delivered.

I give `MessageFile` a second constructor argument, `most`, which caps what one read hands out. Its default is `kWhole`, which is `std::string::npos`, so a file constructed from its text alone behaves as it does now. `Read()` passes the smaller of `n` and `most_` to `copy()`. The position still advances by the count actually copied, so it cannot pass the end, and at the end the count is still 0.

I considered leaving the fake alone and adding one message longer than 512 bytes. That would test a single break, at a place fixed by a private constant of `TextReader`, and it would silently stop testing the break if that constant grew. A cap in the fake puts the break where the test wants it and relies only on the documented contract of `Read()`.

The comparisons now in `Check()` move to `CheckReads()`, which takes the row and the cap. `Check()` keeps its signature and calls it twice, once with `kWhole` and once with 1, so the tables need no change and each row gains the byte-by-byte reading. Each call builds its own file and reader, which is necessary because `Rest()` uses up the reader. The trace now carries the cap beside the row's name, since the name alone would no longer say which of the readings failed. For the whole reading that number is simply the very large value of `npos`.

Reading byte by byte makes every read equally short, so it does not cover a buffer that holds part of a word together with complete words before it. The new test `FirstReadMayEndAnywhere` covers that by running the cap from 1 to the length of the message. I use three headers for this: a type Y line, a standard labelled header, and one with a `Bid:` title followed by another line that supplies the real title. Doing the same for every table row would mostly repeat these breaks, and a single fault would then bury the useful message under a great many failures.

Take the type Y message `Y 00123 ALL G4ABC Weekly net news\r\nbody line\r\n`, which is 46 bytes long. At present one read delivers all 46 bytes. With a cap of 20 the first read ends in `We`, the second starts with `ekly net news`, and the third brings `line\r\n`. The title must still be `Weekly net news` and the unread part `\nbody line\n`. With a cap of 34 the first read ends on the CR and the next one starts with the LF, so the reader has to drop the last byte of one buffer and go on in the next.

All three messages use CR LF so that this last break occurs in each of them. The expected unread text contains only LF, because `TextReader` drops carriage returns. An empty message is safe as well, since with a cap of 1 the fake copies 0 bytes and so reports the end at once. The opening comment says how `Check()` gives a row its file and reader, so it has to describe the two readings. No program code changes, and the expected values in the tables stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Feeds message texts from memory through a TextReader and compares what ReadHeader() gives: the
  * fields, the `supplied` bits and the place where reading stopped. The tables go through Check(),
- * which gives each row its own file and reader. The last test does the opposite: it moves one
- * reader from message to message and compares each result with that of a fresh reader. Expected
- * sender columns are written as text plus Dashes(), so they depend on the padding width of 40.
+ * which reads each row in one piece and then byte by byte, each time with a new file and reader.
+ * The last test does the opposite: it moves one reader from message to message and compares each
+ * result with that of a fresh reader. Expected sender columns are written as text plus Dashes(),
+ * so they depend on the padding width of 40.
  */
 #include "header/header.h"
 
@@ -15,20 +16,26 @@
 namespace qorva {
 namespace {
 
-// Hands out a whole message in one read.
+// No limit on a single read.
+constexpr size_t kWhole = std::string::npos;
+
+// Hands out a message in reads of at most `most` bytes, or as much as is asked for.
 class MessageFile : public SequentialFile {
  public:
-  explicit MessageFile(std::string data) : data_(std::move(data)) {}
-  // Copies at most `n` bytes from the current position. At the end of the data it gives 0 bytes
-  // with a default Status. The position never passes the end, where copy() would throw.
+  explicit MessageFile(std::string data, size_t most = kWhole)
+      : data_(std::move(data)), most_(most) {}
+  // Copies at most `n` bytes, and at most `most_`, from the current position. At the end of the
+  // data it gives 0 bytes with a default Status. The position never passes the end, where copy()
+  // would throw.
   Status Read(char* buf, size_t n, size_t* got) override {
-    *got = data_.copy(buf, n, pos_);
+    *got = data_.copy(buf, n < most_ ? n : most_, pos_);
     pos_ += *got;
     return Status();
   }
 
  private:
   std::string data_;
+  size_t most_;
   size_t pos_ = 0;
 };
 
@@ -57,11 +64,13 @@
   std::string rest;  // what stays unread
 };
 
-void Check(const Case& c) {
-  // Adds the row's name to a failure message; the line number alone would not tell which row
-  // failed.
+// Reads the row's message in pieces of at most `most` bytes and compares the outcome.
+void CheckReads(const Case& c, size_t most) {
+  // Adds the row's name and the read limit to a failure message; the line number alone would not
+  // tell which row failed, or in which reading.
   SCOPED_TRACE(c.name);
-  MessageFile file(c.data);
+  SCOPED_TRACE(most);
+  MessageFile file(c.data, most);
   TextReader in(&file);
   Header h = ReadHeader(in);
   EXPECT_EQ(h.mtype, c.mtype);
@@ -77,6 +86,12 @@
   EXPECT_EQ(h.supplied, c.supplied);
   EXPECT_EQ(h.type_y(), c.mtype == 'Y' && (c.supplied & Header::kType));
   EXPECT_EQ(Rest(in), c.rest);
+}
+
+// How the file splits its data must not show in the result.
+void Check(const Case& c) {
+  CheckReads(c, kWhole);
+  CheckReads(c, 1);
 }
 
 TEST(ReadHeaderTest, TypeY) {
@@ -234,6 +249,30 @@
   for (const Case& c : cases) Check(c);
 }
 
+TEST(ReadHeaderTest, FirstReadMayEndAnywhere) {
+  // The limit runs over the length of the message, so the first read ends after each byte in turn:
+  // inside a word, before a colon, between CR and LF.
+  const Case cases[] = {
+      {"type Y", "Y 00123 ALL G4ABC Weekly net news\r\nbody line\r\n", 'Y', "ALL",
+       "G4ABC" + Dashes(30), "", "", "", "", "Weekly net news", Header::kType | Header::kTitle,
+       "\nbody line\n"},
+      {"standard header",
+       "B From: G4ABC\r\nTo: GB7XYZ@#32.GBR.EU\r\nDate: 15-Apr 1230Z\r\n"
+       "Sent 4711 14-Apr Title: Weekly net news\r\nBody line one\r\n",
+       'B', "", "G4ABC" + Dashes(35), "G4ABC", "GB7XYZ", "15-Apr", "14-Apr", "Weekly net news",
+       kAll, "\nBody line one\n"},
+      {"Bid header",
+       "B From: G4ABC\r\nTo: ALL@WW\r\nDate: 15-Apr 1230\r\n"
+       "Queued at 14-Apr 0800 Bid: 4711_GB7XYZ\r\n"
+       "From G4ABC to ALL Subject: Weekly net news\r\nBody\r\n",
+       'B', "", "G4ABC" + Dashes(35), "G4ABC", "ALL", "14-Apr", "14-Apr", "Weekly net news", kAll,
+       "\nBody\n"},
+  };
+  for (const Case& c : cases) {
+    for (size_t most = 1; most <= c.data.size(); ++most) CheckReads(c, most);
+  }
+}
+
 TEST(ReadHeaderTest, NothingCarriesOverToTheNextMessage) {
   const std::vector<std::string> messages = {
       "B From: G4ABC\nTo: GB7XYZ@WW\nDate: 15-Apr 1230\n"
